The read-back test for the YAML writer leaves gaps. Its strings are tried as keys and values of one top-level mapping, and just three of them stand alone as a document. Its own comment admits that a lost sign on -0.0 goes unnoticed and that NaN is left out. Keys of a length close to the point where the explicit "?" form takes over are not tried.

Please cover these cases, with strings also as list items and inside a nested mapping, and pin the exact text of an empty list, the infinities, NaN and a long key. The existing checks must stay in force.

The read-back test builds one large `YamlMap`, writes it, parses the text and compares the two values. Each string goes in through `doc.Append(s, s)`, so it is tried as a key and as a value at the top level of a mapping, and nowhere else in that document. A second loop takes six values whose top is not a mapping, and three of those are strings: "4222\r", "..." and "bad\xff".

The place of a string matters because plain YAML scalars depend on their context. Take "- x". If the writer put it plain as a list item, the line would be "- - x", which reads back as a list inside a list. If it put "..." plain at the start of a document, the reader would take it for the end of the document. A writer that decides on quoting per place could be right for mapping entries and wrong for items, and the present document would not show it.

The floats have a gap that the comment states itself. `YamlValue` compares its contents with `==`, so -0.0 and 0.0 are equal, and NaN is equal to nothing. A writer that turned -0.0 into "0.0" passes today, because the value read back is 0.0 and 0.0 == -0.0. NaN cannot go into the shared document at all, since one NaN makes the whole comparison false.

I do not want to change equality to solve this. The header documents that NaN equals nothing, and callers may rely on it. The right place is a separate test that takes the double out with `AsFloat()` and looks at it directly. For -0.0 it compares `std::signbit` of both sides, so a returned 0.0 gives false against true and fails. For NaN it asks `std::isnan`. The `ASSERT_NE` on the pointer comes first, so a float that came back as an integer or a string stops the test instead of dereferencing null.

That test also has room for values that strain the shortest form: 0.1 + 0.2, which needs 17 significant digits, 1.0 / 3, powers of ten from 1e-5 to 1e22, and the largest, lowest and smallest normal doubles. The writer's contract promises the same float back, so exact equality is the proper comparison and a tolerance would only hide errors. I leave subnormal numbers out, because how the reader treats them still has to be checked.

For the strings I reuse the existing `strings` array in the same test and run over it once more. Each string is tried as the whole document, as an item beside an inner list that holds it too, and as key and value of a mapping under "outer". The three strings in the old loop for document tops are taken over by this one, provided that `strings` holds them, which I have to check before I rely on it. The list, the integer and the null stay in their own short loop.

One document per string and place is better here than three more entries in the big document. When a check fails, the message then holds a short text with one culprit, whereas the big document prints everything at once. The cost is a few hundred small writes and parses, which should be negligible.

Doing that many round trips by hand would repeat the parse, the check of the result and the comparison each time. A helper, `ReadBack`, follows the pattern of `Write`: it uses `EXPECT_TRUE` because it returns a value, reports the parser's error together with the text, and goes on with a null value after a failure. Such a failure is already recorded by then, so a null that happens to match a null input cannot hide it. The large document and the loop for tops use the helper as well, which keeps their comparisons and removes the duplicated parsing.

Long keys are the last gap. The comment above the floats says that 2000 'k's and 2000 bytes of 0xff move to the explicit "?" form, but both are far beyond the switch. An error at the switch itself would show only for keys close to it. YAML limits a key in the short form to 1024 characters, so a writer that switched too late would produce text that the reader refuses.

I therefore walk the written length from 980 to 1040 with three kinds of key. 'k' takes one character per byte, '\x01' most likely becomes an escape of four characters, and 0xff becomes Base64, with four characters for three bytes. Quotes and the "!!binary " tag add a little, but the range is wide enough for that. For example, `written` = 1000 gives 1000 'k's, 250 control characters, or 750 bytes of 0xff that encode to 1000 characters. Each key is used at the top level and once more under "next", where the indentation differs. I check only that these keys read back, since the exact length of the switch is the writer's own choice.

The exact form belongs in `Layout`, which already pins `{}` for an empty mapping. There I add `[]` for an empty list, ".inf", "-.inf" and ".nan" for the special floats, and a key of 2000 'k's, which must give "? ", the key, and then ": v" on its own line. A round trip alone would accept other spellings of these, such as ".Inf", if the reader takes them, while the header names the forms it promises.

Two comments need mending along the way. The one above "numbers" explains why the sign and NaN are not checked, so it should point to the test that now does so. The comment at the top of the file describes only `Write`, and should mention `ReadBack` and the separate treatment of floats. The includes gain `<cmath>` for `std::signbit` and `std::isnan`, `<cstddef>` for `size_t`, and `<cstdint>` for the `int64_t` that the test uses already.

@@ -2,12 +2,17 @@
  * Checks the writer in two ways: by reading its output back with ParseYaml and comparing values,
  * and by comparing the exact text. The first accepts any layout that keeps the meaning; the second
  * pins indentation, quoting and the form of keys. Both go through Write, which marks the test
- * failed if writing fails.
+ * failed if writing fails; the first does so by way of ReadBack, which does the same if reading
+ * fails. Equality of values cannot tell -0.0 from 0.0 and never holds for NaN, so floats have a
+ * test that looks at the numbers themselves.
  */
 #include "config/yaml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +29,15 @@
   base::Result<std::string> text = WriteYaml(v);
   EXPECT_TRUE(text.ok()) << text.error().Text();
   return text.value_or("");
+}
+
+// Writes `v` and reads the text back. As with Write, a failure is recorded and the caller goes on,
+// here with a null.
+YamlValue ReadBack(const YamlValue& v) {
+  const std::string text = Write(v);
+  base::Result<YamlValue> back = ParseYaml(text, "written.yaml");
+  EXPECT_TRUE(back.ok()) << back.error().Text() << "\n" << text;
+  return back.value_or(YamlValue());
 }
 
 // What is written reads back as the same value, whatever the strings and keys hold.
@@ -50,8 +64,8 @@
   // bytes it moves to the explicit "?" form. The 2000 'k's do so, and so do the 2000 bytes of
   // 0xff, which become 2668 characters of Base64.
   for (const std::string& s : strings) doc.Append(s, s);
-  // 1.0 must come back as a float, not an int. Since -0.0 == 0.0, a lost sign would go unnoticed
-  // here. NaN is absent because it would make the whole comparison fail.
+  // 1.0 must come back as a float, not an int. Equality can check neither the sign of -0.0 nor
+  // NaN; FloatsKeepSignAndPrecision does.
   doc.Append("numbers", YamlList{0, -7, std::numeric_limits<int64_t>::min(), 1.0, 0.1, -0.0, 1e21,
                                  1e-7, std::numeric_limits<double>::infinity()});
   doc.Append("empty map", YamlMap());
@@ -68,18 +82,49 @@
   doc.Append(YamlMap{{"k", YamlMap{{"deep", 1}}}}, YamlList{YamlList{1, 2}, YamlMap{{"a", 1}}});
   doc.Append("lists", YamlList{YamlList{YamlList{1}, 2}, YamlMap{{"x", YamlList{3}}}, YamlMap()});
 
-  const std::string text = Write(doc);
-  base::Result<YamlValue> back = ParseYaml(text, "written.yaml");
-  ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << text;
-  EXPECT_EQ(*back, YamlValue(doc)) << text;
+  EXPECT_EQ(ReadBack(doc), YamlValue(doc)) << Write(doc);
 
-  // Documents whose top is not a mapping. A plain "..." would be read as the end of the document,
-  // so it has to come back from quotes.
-  for (const YamlValue& top : {YamlValue("4222\r"), YamlValue(YamlList{"x", 1}), YamlValue(7),
-                               YamlValue(), YamlValue("..."), YamlValue("bad\xff")}) {
-    base::Result<YamlValue> again = ParseYaml(Write(top), "written.yaml");
-    ASSERT_TRUE(again.ok()) << again.error().Text();
-    EXPECT_EQ(*again, top) << Write(top);
+  // Documents whose top is neither a mapping nor a string.
+  for (const YamlValue& top : {YamlValue(YamlList{"x", 1}), YamlValue(7), YamlValue()}) {
+    EXPECT_EQ(ReadBack(top), top) << Write(top);
+  }
+
+  // The strings again, in other places: alone, where a plain "..." would be read as the end of the
+  // document; after "-", where a plain "- x" would be read as an inner list; and as key and value
+  // of an indented mapping.
+  for (const std::string& s : strings) {
+    for (const YamlValue& v : {YamlValue(s), YamlValue(YamlList{s, YamlList{s}}),
+                               YamlValue(YamlMap{{"outer", YamlMap{{s, s}}}})}) {
+      EXPECT_EQ(ReadBack(v), v) << Write(v);
+    }
+  }
+}
+
+TEST(WriteYamlTest, FloatsKeepSignAndPrecision) {
+  using Limits = std::numeric_limits<double>;
+  for (double f : {0.0, -0.0, 1.0, -1.0, 0.1 + 0.2, 1.0 / 3, 123456789.0, 1e15, 1e16, 1e22, 1e-5,
+                   Limits::max(), Limits::lowest(), Limits::min(), Limits::infinity(),
+                   -Limits::infinity()}) {
+    const YamlValue back = ReadBack(f);
+    ASSERT_NE(back.AsFloat(), nullptr) << Write(f);
+    EXPECT_EQ(*back.AsFloat(), f) << Write(f);
+    EXPECT_EQ(std::signbit(*back.AsFloat()), std::signbit(f)) << Write(f);
+  }
+  const YamlValue not_a_number = ReadBack(Limits::quiet_NaN());
+  ASSERT_NE(not_a_number.AsFloat(), nullptr);
+  EXPECT_TRUE(std::isnan(*not_a_number.AsFloat()));
+}
+
+// YAML allows a key before its ":" at most 1024 characters, and the writer changes to the explicit
+// "?" form a little earlier. The lengths here lie on both sides of that change.
+TEST(WriteYamlTest, KeysNearTheLengthLimitReadBack) {
+  for (size_t written = 980; written <= 1040; ++written) {
+    // Plain, escaped and Base64 keys that all take about `written` characters.
+    for (const std::string& key : {std::string(written, 'k'), std::string(written / 4, '\x01'),
+                                   std::string(written * 3 / 4, '\xff')}) {
+      const YamlValue doc(YamlMap{{key, "v"}, {"next", YamlMap{{key, 1}}}});
+      EXPECT_EQ(ReadBack(doc), doc) << Write(doc);
+    }
   }
 }
 
@@ -117,6 +162,13 @@
             ": v\n"
             "\"on\": \"on\"\n");
   EXPECT_EQ(Write(YamlMap()), "{}\n");
+  EXPECT_EQ(Write(YamlList()), "[]\n");
+  EXPECT_EQ(Write(std::numeric_limits<double>::infinity()), ".inf\n");
+  EXPECT_EQ(Write(-std::numeric_limits<double>::infinity()), "-.inf\n");
+  EXPECT_EQ(Write(std::numeric_limits<double>::quiet_NaN()), ".nan\n");
+  // Too long for the short "key:" form.
+  const std::string long_key(2000, 'k');
+  EXPECT_EQ(Write(YamlMap{{long_key, "v"}}), "? " + long_key + "\n: v\n");
   EXPECT_EQ(Write("del\x7f"), "\"del\\x7F\"\n");
   // A binary key keeps the short "key:" form, as its 17 characters are well under the limit.
   EXPECT_EQ(Write(YamlMap{{"bad\xff", YamlList{"bad\xff"}}}),
